The desktop window can be resized by its edges, but there is no key that makes it fill the screen. F11 and Alt+Enter, which players expect to do this, go to the game as ordinary key presses. Pressing either should switch the window between full screen at the desktop's own resolution and its previous windowed state, once per press however long the key is held. The F11 or Enter press that switches, with its repeats and its release, should no longer reach the game. Plain Enter must still reach it. If the switch fails, say why on standard error and keep running.

Today pumpEvents hands each polled event to input_->handle, after looking only at window events and lost render targets or devices. No key is treated as belonging to the window. InputTranslator gives the device keys their own codes and passes other keys through with their SDL code, so F11 arrives in the runtime as one more key. Its key mapping takes only the key and not the modifiers, so Alt+Enter probably looks like a plain Enter to the game, which might press a button when the player wanted a larger picture.

The switch belongs in Window, because Window owns the SDL_Window and already handles size changes. Putting it in InputTranslator would give that class a second job, since it only feeds the runtime's queue. Stage also has a displayState that the window could follow, but that would let game code decide the window mode. A game that asks for full screen at start would then open differently from today, and nobody asks for that. I therefore leave displayState alone and make this purely the player's choice.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's resolution, and the stage is stretched to whatever output size it gets, so changing the video mode gains nothing. The current state comes from SDL_GetWindowFlags instead of a separate bool, so it cannot drift if SDL or the window manager changes the mode by itself. The SDL_WINDOW_FULLSCREEN bit is contained in the desktop flag, so testing that bit is enough.

After a successful switch I set resized_, the flag that a size event already sets. The check after the event loop then refits the output once, including the pointer mapping, even if several events arrive together. If the window manager applies the new size later, its size event sets resized_ again and the fit is repeated. I also set exposed_, because the window's old contents should not be trusted after the switch, even when the size happens to stay the same. If SDL refuses, one line with SDL_GetError goes to std::cerr, neither flag is touched, and the run continues in the mode it had.

Key handling needs more care than a single comparison. A held key produces repeated SDL_KEYDOWN events, and toggling on each would make the window flicker between modes. The release matters too: with Alt+Enter the player may let go of Alt first, so the Enter release arrives without the modifier and would reach the game as a release with no press. I remember the key that switched in fullScreenKey_ and swallow its repeats and its release by key code, whatever the modifiers are by then. The member is a std::optional because SDLK_UNKNOWN is a code that real events can carry; using it to mean that no key is held would swallow those events.

Take a 1280 x 768 window on a 1920 x 1080 desktop. Pressing F11 today leaves the window at 1280 x 768 and queues a key for the game. With the change the first press requests full screen, the output is refitted to 1920 x 1080 once the new size applies, and the game receives nothing for that key. A second press after releasing F11 asks SDL for mode 0, which brings the window back.

For Alt+Enter, suppose the events are Enter down with Alt, two repeats, Alt up, then Enter up. Today all of them go to input_->handle. With the change the Enter down switches once, both repeats and the Enter release are swallowed, and only the Alt events go on. Enter without Alt finds fullScreenKey_ empty and no match, so it is handled as before. An Enter already held when Alt goes down has key.repeat set, so it does not switch either and stays with the game.

A test should pin down that last group, because it is the easiest to break: one switch per press, no orphaned Enter release, and plain Enter untouched. It can push SDL_KEYDOWN and SDL_KEYUP events and compare the window flags with the keys the runtime receives. The actual resize depends on the window manager, so both the renderer path and the window surface path still have to be checked by hand on a real desktop.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -64,6 +65,8 @@
 private:
     bool open();
     void pumpEvents();
+    bool takeFullScreenKey(const SDL_KeyboardEvent& key);
+    void toggleFullScreen();
     void fitOutput();
     void draw();
     void present(const std::vector<rt::Rect>& dirty);
@@ -84,6 +87,7 @@
     // not have started twice.
     std::unique_ptr<Session> session_;
     std::unique_ptr<InputTranslator> input_;
+    std::optional<SDL_Keycode> fullScreenKey_;  // the key that switched full screen, while it is held
     bool resized_ = false;
     bool exposed_ = true;
     std::vector<SDL_Rect> updates_;
@@ -168,6 +172,36 @@
     exposed_ = true;
 }
 
+// F11 and Alt+Enter belong to the window: true when the event is theirs and the game must not see
+// it. The key that switched stays the window's until it is released, even if Alt goes up first.
+bool Window::takeFullScreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (key.type == SDL_KEYUP) {
+        if (fullScreenKey_ != code) return false;
+        fullScreenKey_.reset();
+        return true;
+    }
+    if (fullScreenKey_ == code) return true;  // held down: one switch per press
+    const bool altEnter = code == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+    if (key.repeat != 0 || (code != SDLK_F11 && !altEnter)) return false;
+    fullScreenKey_ = code;
+    toggleFullScreen();
+    return true;
+}
+
+// Between the window and the whole desktop at its own resolution; the stage is stretched to either.
+void Window::toggleFullScreen() {
+    const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window_.get(), mode) != 0) {
+        std::cerr << "cannot switch full screen: " << SDL_GetError() << std::endl;
+        return;
+    }
+    // A size that arrives later sends its own event.
+    resized_ = true;
+    exposed_ = true;
+}
+
 void Window::pumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -180,6 +214,7 @@
             texture_.reset();
             resized_ = true;
         }
+        if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && takeFullScreenKey(event.key)) continue;
         input_->handle(event);
     }
     // A drag of the window's edge sends many sizes; the frame is rebuilt once per tick.
